The recovery tests, in which a simulator is killed and another adopts its objects, start every simulator with the default way of answering. The simulator also has `--answer two-calls`, and no recovery or adoption race here uses it.

Please cover recovery after ordinary given-up calls when both simulators use two calls, and when the killed one and the adopter differ in either direction. Cover recovery after a given-up Mcommand with both in two calls. Also race two adopters that answer differently. The existing cases must keep their names and their checks, because a takeover should not depend on how either simulator answers.

The recovery test is driven by `recovery_row`, which holds a name, the `mcommand` flag and a `ready` predicate that decides when the new simulator may start. Nothing in the row says how a simulator is started. The first one is spawned with the bare program path, and the adopting one gets only `--trace`. Both therefore answer in the default way in each of the two rows.

The default is to answer in one call. The comments in the server header describe the two modes: by default the acknowledge signal is set and the next request awaited in one `SignalObjectAndWait`, while with two calls the server uses `SetEvent` and then waits on the stop event and the request signal. A process killed in the middle of a client's loop can die at a different point in each mode, for example between the `SetEvent` and the following wait, which are separate steps only in the second mode.

The adopting side matters for the same reason. The new simulator picks up an exchange record and signals that another process left behind, and its first answers go to a client that has just given up several calls. If those answers depended on the mode of either process, the present rows would not show it. The exchange record is documented as independent of the mode, so I expect each combination to recover, and the tests should pin that down.

The smallest useful change is to give the row two option strings, one for the simulator that is killed and one for the adopter. A single string would cover matching modes only. The mixed cases deserve a place because the options belong to each process, so a user can easily restart a killed simulator with a different command line.

I considered a boolean for two calls instead of strings. Strings are better here, because the spawn line can append them directly and the row then reads like the command a user types. It also leaves room for another option later without a new field.

The two predicates are lambdas written inside the table. With more rows they would have to be copied, and copies of a timing rule tend to drift apart. I will turn them into the named functions `three_calls_given_up` and `mcommand_waited_out`, with their conditions unchanged, and move the comments that explain them along with them. The `ready` member can stay a `std::function`, which accepts a plain function as readily as a lambda.

The conditions can be checked with values. Suppose `killed` is 10000 and the log has calls with status 258 at ticks 10900, 11900 and 12900. The count reaches 3, so the first predicate is true, both as a lambda and as a function. An Mcommand that starts at 10500 and returns 258 at 20500 has waited 10000 ms, which satisfies the bound of 9000. One that starts at 9990 does not count, because its start is not after the kill.

For ordinary given-up calls I want all four pairs: default to default, two calls to two calls, and one in each mixed direction. For the Mcommand I add only the pair in which both use two calls. That case has to sit through a wait of at least 9 s before the new simulator may start, so each further row costs noticeable time. The mixed directions are already exercised by the faster rows.

The command lines show the effect. The existing row `AfterGivenUpCalls` has two empty strings, so its simulators still get no answering option, and the only difference is a trailing space after the quoted path, which separates no argument. The row `AfterGivenUpCallsFromOneCallToTwo` starts its first simulator the same way and its second with `--answer two-calls --trace` and the trace path. Under the present spawn lines no row could produce that second command.

The race between two adopters has the same gap. Its loop starts both simulators with the same bare command, so the contest is always between two equals. The comment there says that the running marker decides, and the marker should not care about the answering mode. A race between one default simulator and one with `--answer two-calls` checks exactly that, whichever of them happens to win.

I do not want to change the existing race into a mixed one, since that would lose the case of two default adopters. Copying the whole body is not attractive either. Instead I will make the body a helper, `race_two_adopters`, which takes the folder, a reference to the handle and an option string for each contender. The existing test calls it with two empty strings under its present name, and a second test calls it with one empty string and `--answer two-calls`.

Two details of that helper need care. The fixture's handle must be passed by reference, so that the winner is still recorded where the fixture's teardown probably looks for it. The helper must also return void, because the `ASSERT_` macros leave the function they stand in. Each of the two tests does nothing after the helper, so a fatal failure inside it still ends the test at once, as it does now.

The table and the race loop are the only things that vary, so the assertions of both tests apply to the new cases unchanged. In the recovery test that is what I want: a new pair must meet the same demands as the default one, with no allowance for its mode. Since the row name is also the test name, a failure identifies the pair directly. The names have to stay alphanumeric for the parameter name generator, and the new ones are.

The cost is run time: three more recovery rows that wait for three given-up calls, one more that waits out an Mcommand, and one more race. If the tests run under an overall time limit, it still has to be checked that the limit leaves room for them. No simulator behaviour changes, and nothing outside these tests has to follow.

@@ -548,9 +548,14 @@
 // waiting for the access lock: the exchange record tells it what the ended
 // one left. The client's calls succeed again at once after its start, also
 // when the last call given up was an Mcommand; and no call that returned 0
-// returned a wrong value or belonged to another request.
+// returned a wrong value or belonged to another request. The killed
+// simulator and the new one each answer in one call or in two (--answer, as
+// in SimAnswer): what the one leaves in the exchange record does not depend
+// on it, so either kind adopts from either.
 struct recovery_row {
     const char *name;
+    const char *options;        // of the simulator that is killed
+    const char *next_options;   // of the simulator that adopts its objects
     bool mcommand;   // the client's rounds include an Mcommand
     // The log shows the moment to start the new simulator: the calls given up
     // since the kill (`killed`, GetTickCount64).
@@ -561,26 +566,36 @@
 
 struct SimRecovery : SimE2E, ::testing::WithParamInterface<recovery_row> {};
 
+// The first call to time out may have been taken by the dying simulator;
+// the calls after it find its process gone, give that up at once and are
+// sent to nobody, and each takes its own request back when its wait runs
+// out.
+bool three_calls_given_up(const std::vector<call_line> &calls, uint64_t killed)
+{
+    int timeouts = 0;
+    for (const call_line &c : calls)
+        if (c.tick > killed && c.status == 258) timeouts++;
+    return timeouts >= 3;
+}
+
+// An Mcommand that was sent to nobody and waited its whole 10 s: taken back
+// when its wait ran out, so that no simulator runs it later.
+bool mcommand_waited_out(const std::vector<call_line> &calls, uint64_t killed)
+{
+    for (const call_line &c : calls)
+        if (c.start > killed && c.call == "mcmd" && c.status == 258 && c.tick - c.start >= 9000) return true;
+    return false;
+}
+
 const recovery_row recovery_rows[] = {
-    // The first call to time out may have been taken by the dying
-    // simulator; the calls after it find its process gone, give that up at
-    // once and are sent to nobody, and each takes its own request back when
-    // its wait runs out.
-    {"AfterGivenUpCalls", false,
-     [](const std::vector<call_line> &calls, uint64_t killed) {
-         int timeouts = 0;
-         for (const call_line &c : calls)
-             if (c.tick > killed && c.status == 258) timeouts++;
-         return timeouts >= 3;
-     }},
-    // An Mcommand that was sent to nobody and waited its whole 10 s: taken
-    // back when its wait ran out, so that no simulator runs it later.
-    {"AfterAGivenUpMcommand", true,
-     [](const std::vector<call_line> &calls, uint64_t killed) {
-         for (const call_line &c : calls)
-             if (c.start > killed && c.call == "mcmd" && c.status == 258 && c.tick - c.start >= 9000) return true;
-         return false;
-     }},
+    {"AfterGivenUpCalls", "", "", false, three_calls_given_up},
+    {"AfterGivenUpCallsInTwoCalls", "--answer two-calls", "--answer two-calls", false, three_calls_given_up},
+    {"AfterGivenUpCallsFromOneCallToTwo", "", "--answer two-calls", false, three_calls_given_up},
+    {"AfterGivenUpCallsFromTwoCallsToOne", "--answer two-calls", "", false, three_calls_given_up},
+    // The wait for the Mcommand is long: the mixed pairs are left to the
+    // rows above.
+    {"AfterAGivenUpMcommand", "", "", true, mcommand_waited_out},
+    {"AfterAGivenUpMcommandInTwoCalls", "--answer two-calls", "--answer two-calls", true, mcommand_waited_out},
 };
 
 TEST_P(SimRecovery, KilledSimulatorIsAdoptedAndTheClientsCallsRecover)
@@ -588,7 +603,7 @@
     const recovery_row &row = GetParam();
     ASSERT_FALSE(named_event_exists(KOB_NAME_STARTED)) << "a server is running already";
     std::string first_log = dir + "\\first.txt";
-    HANDLE first = spawn_logged("\"" + sim_path() + "\"", first_log);
+    HANDLE first = spawn_logged("\"" + sim_path() + "\" " + row.options, first_log);
     ASSERT_NE(first, (HANDLE)NULL);
     ASSERT_TRUE(wait_until(true, KOB_NAME_STARTED, 10000));
     ASSERT_TRUE(poll(block_exists, 10000));
@@ -611,7 +626,7 @@
 
     std::string trace = dir + "\\trace.txt", console = dir + "\\console.txt";
     uint64_t started = GetTickCount64();
-    sim = spawn_logged("\"" + sim_path() + "\" --trace \"" + trace + "\"", console);
+    sim = spawn_logged("\"" + sim_path() + "\" " + row.next_options + " --trace \"" + trace + "\"", console);
     ASSERT_NE(sim, (HANDLE)NULL);
     const call_line *good = nullptr;
     std::vector<call_line> calls;
@@ -697,7 +712,9 @@
 
 // Two simulators started at the same moment to adopt the objects of a killed
 // one: the running marker lets exactly one of them win; the other exits 2.
-TEST_F(SimE2E, OfTwoAdoptersStartedTogetherOnlyOneWins)
+// Each of the two has its own options; `sim` (the fixture's) receives the
+// winner.
+void race_two_adopters(const std::string &dir, HANDLE &sim, const char *options_a, const char *options_b)
 {
     ASSERT_FALSE(named_event_exists(KOB_NAME_STARTED)) << "a server is running already";
     HANDLE first = spawn_logged("\"" + sim_path() + "\"", dir + "\\first.txt");
@@ -711,7 +728,8 @@
 
     std::string logs[2] = {dir + "\\a.txt", dir + "\\b.txt"};
     HANDLE p[2];
-    for (int i = 0; i < 2; i++) p[i] = spawn_logged("\"" + sim_path() + "\"", logs[i]);
+    const char *const options[2] = {options_a, options_b};
+    for (int i = 0; i < 2; i++) p[i] = spawn_logged("\"" + sim_path() + "\" " + options[i], logs[i]);
     ASSERT_TRUE(p[0] && p[1]);
     DWORD which = WaitForMultipleObjects(2, p, FALSE, 15000);
     ASSERT_LT(which, 2u) << "neither simulator exited";
@@ -729,6 +747,17 @@
     held.close();
     EXPECT_EQ(kob::run("\"" + sim_path() + "\" --stop", 10000), 0);
     EXPECT_EQ(exit_code_within(sim, 5000), 0);
+}
+
+TEST_F(SimE2E, OfTwoAdoptersStartedTogetherOnlyOneWins)
+{
+    race_two_adopters(dir, sim, "", "");
+}
+
+// The marker decides whatever way each of the two answers; either may win.
+TEST_F(SimE2E, OfTwoAdoptersThatAnswerDifferentlyOnlyOneWins)
+{
+    race_two_adopters(dir, sim, "", "--answer two-calls");
 }
 
 // A simulator killed while it created its objects leaves some of them, and
